`FbxScene::Destroy` takes a `recursive` argument but ignores it: passing `true` does the same as passing `false`. Objects made directly in the manager and connected only to the scene's content, such as a material or texture, therefore stay alive until someone destroys them or the manager ends.

A recursive destroy should also take the manager-made objects that hang only below what is being destroyed, including those connected through a property. Anything still used elsewhere, or created in another scene, must survive, and no surviving pose may keep an entry for a destroyed node. A non-recursive destroy stays as it is.

`FbxScene::Destroy` leaves its `bool` parameter unnamed, so the caller's choice cannot have any effect. The body walks the manager's object list, collects every object whose `GetScene()` is this scene, and hands that vector to `DestroyObjects`. The base class documents `recursive` as also destroying the source objects that hang only below the destroyed one, so a caller who passes `true` to a scene reasonably expects more than the present code does.

The objects that slip through are those created with a manager rather than a container. Their `GetScene()` is null, so the test in the walk never matches them, however firmly they are attached to the scene's nodes. In a process that loads and drops many scenes under one manager, such objects pile up: each one loses its connections when the scene goes and then stays in the manager's list with nothing pointing at it.

Suppose a material is made in the manager and connected to one node of the scene. Today `Destroy(true)` collects the node and the scene but not the material, which survives with no destination objects. With the new code the material has one upward link, and following the node's source objects brings its open count from 1 to 0, so it joins `content` and is destroyed too. `Destroy(false)` leaves the material alive in both versions, because the extra step runs only when `recursive` is true.

Now suppose the same material also sits on a node of a second scene. Its open count starts at 2 and only the link from this scene is followed, so the count stops at 1 and the material survives. That is what "hangs only below" has to mean: one remaining user is enough to keep an object. `DestroyObjects` then cuts the link to the destroyed node and leaves the other one alone.

The obvious alternative is to call `Destroy(true)` on each source object of the scene. I avoid it for two reasons. Objects would disappear while I am still walking lists that contain them, which is the hazard the existing comment about `mManagerNext` warns against. An object shared by two nodes of the scene would also look as if it had another user until the first node was gone, so the result would depend on the order. Gathering everything first and destroying once keeps the present structure.

For the gathering I count links instead of checking, for each candidate, whether all its owners are already in a set. A texture shared by thousands of materials would have its whole owner list scanned once per material under the set check. Counting touches each link once, which fits the promise of `DestroyObjects` to be linear in the number of links. The count starts at `GetDstObjectCount()` plus `GetDstPropertyCount()` and falls by one for each link that comes from something being destroyed.

Property links have to count in both directions. A texture normally hangs below a material channel, which is a property, and has no destination object for that link. If I followed only source objects, a manager-made texture would never be reached; if I ignored destination properties in the count, a texture still used by a foreign material could be destroyed. So each owner's source objects are followed first, and then the source objects of each of its properties.

The walk over `content` uses an index because the vector grows while it runs. An object found below the scene is itself visited later, so a manager-made material brings along a manager-made texture that only it uses. The order does not matter: an object is added when its last open link is followed, whichever owner that link comes from. If two manager-made objects are each a source of the other, a link stays open and both are kept, which errs on the safe side; the manager still deletes them when it ends.

Objects that have a scene are never candidates. Those of this scene are already in `content`, so skipping them also prevents listing anything twice. Those of another scene belong to that scene and must go when it goes, even if someone has disconnected them from it. The rule also covers a scene connected below this one, because the constructor sets a scene's own `mScene` to itself; taking it alone would leave its content pointing at a deleted scene.

Poses need separate care, because a pose holds its nodes as plain pointers and not as connections. A manager-made node can hang only below this scene and still have an entry in a pose of another scene, and cutting links does not touch that entry. Before the recursive destruction I therefore go through the poses that will survive and remove the entries whose node is about to go. Removing from the highest index downwards keeps the lower indices valid.

The scene's document information is documented as not owned, and the scene holds it through a pointer, not a connection. The recursive walk does not follow that pointer, so the information is destroyed only if it was created in the scene or is otherwise connected below it. Any code that already passes `true` to a scene will see more objects go, so it still has to be checked that none of it uses a manager-made object afterwards. The default value of the parameter is `false`, so a plain `Destroy()` does no extra work.

Tests should compare `GetObjectCount()` on the manager before and after each form of the call. One case puts a manager-made material on a scene node and a manager-made texture on a property of that material, and expects both to survive `Destroy(false)` and to go with `Destroy(true)`. A second shares the material with a node of another scene and expects it to survive with that connection intact. A third lists a manager-made node in a pose of another scene and expects the pose to hold one entry fewer after the recursive call.

@@ -2,10 +2,16 @@
  * Builds a scene with its root node and animation evaluator, and answers queries about its
  * content. Nodes, materials, poses and animation stacks are not kept in lists of their own: each
  * query filters the scene's source connections by class, so its result follows the connections as
- * they stand at the call. The constructors and defaults of the document information and the frame
- * rate of the global settings are here too.
+ * they stand at the call. Destroying a scene takes everything created in it and, when asked to
+ * recurse, the objects made directly in the manager that hang only below it. The constructors and
+ * defaults of the document information and the frame rate of the global settings are here too.
  */
 #include "Kestrune/fbxsdk/FbxScene.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Kestrune/fbxsdk/FbxAnimEvaluator.h"
 #include "Kestrune/fbxsdk/FbxAnimStack.h"
@@ -13,12 +19,54 @@
 #include "Kestrune/fbxsdk/FbxManager.h"
 #include "Kestrune/fbxsdk/FbxNode.h"
 #include "Kestrune/fbxsdk/FbxPose.h"
+#include "Kestrune/fbxsdk/FbxProperty.h"
 #include "Kestrune/fbxsdk/FbxSurfaceMaterial.h"
 
 namespace fbxsdk {
 
 FBXSDK_LAYER_OBJECT_IMPLEMENT(FbxScene, FbxCollection)
 FBXSDK_LAYER_OBJECT_IMPLEMENT(FbxDocumentInfo, FbxObject)
+
+namespace {
+
+// Appends to `content` the objects made directly in the manager whose every upward link, to an
+// object or to a property, leads into `content`. Objects of a scene are left out: those of the
+// scene being destroyed are in `content` already, the others go with their own scene.
+void AddObjectsHangingBelow(std::vector<FbxObject*>& content) {
+  // Upward links of each object met so far that have not been followed from `content`. Counting
+  // them visits each link once, however many owners an object has.
+  std::unordered_map<FbxObject*, int> openLinks;
+  const auto follow = [&](FbxObject* object) {
+    if (object->GetScene()) return;
+    const int links = object->GetDstObjectCount() + object->GetDstPropertyCount();
+    const auto entry = openLinks.try_emplace(object, links).first;
+    if (--entry->second == 0) content.push_back(object);
+  };
+  // By index, because `content` grows during the walk and what is appended is visited in turn.
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    FbxObject* owner = content[i];
+    for (int s = 0; s < owner->GetSrcObjectCount(); ++s) follow(owner->GetSrcObject(s));
+    for (int p = 0; p < owner->GetPropertyCount(); ++p) {
+      const FbxProperty property = owner->GetPropertyAt(p);
+      for (int s = 0; s < property.GetSrcObjectCount(); ++s) follow(property.GetSrcObject(s));
+    }
+  }
+}
+
+// Drops the nodes of `content` from the poses that outlive it. A pose points to its nodes without
+// a connection, so cutting the links of a node does not clear its entries.
+void ForgetNodesInOtherPoses(const FbxManager& manager, const std::vector<FbxObject*>& content) {
+  const std::unordered_set<const FbxObject*> going(content.begin(), content.end());
+  for (FbxObject* o = manager.FirstObject(); o; o = o->mManagerNext) {
+    FbxPose* pose = FbxCast<FbxPose>(o);
+    if (!pose || going.count(pose)) continue;
+    // Downwards, so that removing an entry does not move those still to be visited.
+    for (int i = pose->GetCount() - 1; i >= 0; --i)
+      if (going.count(pose->GetNode(i))) pose->Remove(i);
+  }
+}
+
+}  // namespace
 
 FbxScene::FbxScene(FbxManager* manager, const char* name)
     : FbxCollection(manager, name), mEvaluator(std::make_unique<FbxAnimEvaluator>(this)) {
@@ -30,13 +78,18 @@
 
 FbxScene::~FbxScene() = default;
 
-void FbxScene::Destroy(bool) {
-  // Every object created in this scene goes with it.
+void FbxScene::Destroy(bool recursive) {
+  // Every object created in this scene goes with it; `recursive` adds the objects made directly in
+  // the manager that nothing else uses.
   std::vector<FbxObject*> content;
   // Gathers first and destroys afterwards: destroying inside the loop would remove objects whose
   // mManagerNext link the walk still needs.
   for (FbxObject* o = GetFbxManager()->FirstObject(); o; o = o->mManagerNext)
     if (o->GetScene() == this) content.push_back(o);
+  if (recursive) {
+    AddObjectsHangingBelow(content);
+    ForgetNodesInOtherPoses(*GetFbxManager(), content);
+  }
   GetFbxManager()->DestroyObjects(content);
 }
 
